The test for a sensor image that cannot start runs on two paths, but selects them with a bare true or false. A reader has to match the test body with the name generator to learn which value is the loader path, and a failed case reports its parameter as just a boolean. Make the parameter say which path it stands for, both in the code and in failure output. Both cases keep their order and test names.

`SensorUnstartableImage` derives from `TestWithParam<bool>`, and the instantiation passes `::testing::Values(false, true)`. Nothing in that list says what the two values mean. The meaning is spread over two distant places: the test body copies `GetParam()` into `loaderPath` and puts the sensor in its loader when it is true, while the lambda at the end of the file maps true to "LoaderPath" and false to "NormalPath". These two readings of the same boolean have to agree, and no type ties them together. GoogleTest also prints the parameter's value when a parameterized test fails, and here that value is only `true` or `false`.

I want a scoped enumeration, `RunPath`, with `Normal` and `Loader`, each with a short comment on the state in which the run finds the sensor. The fixture then takes `RunPath`, the body asks whether `GetParam()` equals `RunPath::Loader`, and the value list names its two cases. The local `loaderPath` only gave the boolean a meaning, so the comparison can stand directly in the `if`. I considered keeping the boolean and adding comments at the value list, but the printed parameter would still be a boolean. Splitting the test into two `TEST` functions would need a shared helper for a body that is meant to be identical on both paths, so the parameterized form stays.

An enumeration alone would make the failure output worse, because GoogleTest has no name to print for an enumerator and falls back to a number or raw bytes, depending on its version. I therefore add a `PrintTo` overload next to the type, where argument-dependent lookup finds it even in the unnamed namespace. It takes its text from `RunPathName`, and the name generator uses the same function, so the printed value and the test name cannot drift apart. `RunPathName` uses a `switch` without a default label, so a compiler with the usual warnings can point at an enumerator that somebody adds later without a name. The final return covers a value outside the enumeration.

For the first case, the present lines pass `false`: the `if` is skipped, the test name ends in "NormalPath" and the printed parameter is `false`. With the new lines the value is `RunPath::Normal`: the `if` is still skipped, the name still ends in "NormalPath", and the printed parameter is NormalPath. For the second case, `true` becomes `RunPath::Loader`: `startInLoader` is still called with `sim::LoaderState::Connected`, the name still ends in "LoaderPath", and the parameter prints as LoaderPath instead of `true`.

The suffixes and the order of the values must not change, because a test filter may select a case by its full name. This needs no further test: the two existing cases exercise both enumerators, and the checks in the body do not depend on the parameter's type. `std::ostream` needs no new include, since the file already writes text through `std::ofstream` from `<fstream>`.

@@ -37,13 +37,32 @@
     return rigtest::FolderFiles(p.state.DataFolder, p.state.ErrorFile);
 }
 
-class SensorUnstartableImage : public ::testing::TestWithParam<bool> {};
+// How the run finds the sensor, which decides the path it takes.
+enum class RunPath {
+    Normal,  // the sensor runs its firmware
+    Loader,  // the sensor was left in its loader
+};
+
+// The path as the test's name ends with it.
+const char* RunPathName(RunPath path) {
+    switch (path) {
+        case RunPath::Normal:
+            return "NormalPath";
+        case RunPath::Loader:
+            return "LoaderPath";
+    }
+    return "UnknownPath";
+}
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(RunPath path, std::ostream* out) { *out << RunPathName(path); }
+
+class SensorUnstartableImage : public ::testing::TestWithParam<RunPath> {};
 
 TEST_P(SensorUnstartableImage, StopsTheRunBeforeItTouchesTheSensor) {
-    const bool loaderPath = GetParam();
     SensorProgram p(sim::QcdProfile(), {"-factory"});
     ASSERT_TRUE(p.sim.ok());
-    if (loaderPath) {
+    if (GetParam() == RunPath::Loader) {
         p.sim.locked([&] {
             p.qcd->startInLoader(sim::LoaderState::Connected);
             return 0;
@@ -109,9 +128,7 @@
     p.controller->SetFirmwareFileCommands(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SensorUnstartableImage, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "LoaderPath" : "NormalPath");
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, SensorUnstartableImage, ::testing::Values(RunPath::Normal, RunPath::Loader),
+                         [](const ::testing::TestParamInfo<RunPath>& i) { return std::string(RunPathName(i.param)); });
 
 }  // namespace
